When the Info.plist fuzz target meets a list that the look let through but whose parsed tree is beyond the limits, it only stops the run. The target says nothing about whether the depth, the number of values or the bytes of strings and data went over, so whoever triages the saved input has to measure the tree again by hand. Before it stops, the target should state on stderr each limit that is passed, with the measured amount and the amount allowed. It should also show how many values are dictionary keys, and whether the bytes come from one long value or many. What stops a run must stay the same.

The target measures the tree that libplist has built and compares three figures with their limits: `tree.height` with `kMaxPlistDepth`, `tree.nodes` with `kMaxPlistValues`, and `tree.bytes` with `most_bytes`. All three comparisons share one condition in front of one `__builtin_trap()`. Whichever of them is true, the run ends at the same statement, and these lines print none of the figures. The measurement that explains the stop is in hand at that moment and is thrown away.

That matters because the three cases point at different mistakes in the look. In `plist_guard.h` the limits are 256 levels, 200,000 values and 4,194,304 bytes, and the values and bytes are counted after shared references are expanded. A tree that is too deep suggests that a level was missed, while too many bytes suggests that copies of a shared string were not added up. A trap on its own leaves me to rebuild that knowledge with a debugger or a throwaway program.

The totals alone would still leave a question open for two of the limits. A node count that is over could mean that dictionary keys were forgotten, since `measure` counts a key as a node next to its value. A byte count that is over could be one enormous data value or a short string copied very many times. So I want `Measure` to keep three more figures: the number of keys, the number of string and data values whose bytes were counted, and the length of the longest of them. Each costs an addition or a comparison in a walk that visits the node anyway.

The string branch and the data branch do the same bookkeeping, so I put it in a small member, `add_text`, and call it from both. `bytes` still grows by `length` under exactly the same conditions as now, so the figure that is compared with the limit does not change. The key count goes up right beside the existing `++out.nodes` for the key, which keeps the two in step. I do not print the text of a key, because the comment there warns that asking for it would assert on a NUL.

The comparisons move into a function, `passes_limits`, which evaluates the three conditions separately, returns false when none holds, and otherwise writes its report and returns true. The fuzz entry point keeps the `__builtin_trap()`, so a finding still ends in the same statement of the same function. I considered three separate traps, one for each limit, which would at least give distinct stack traces. They would show only the first limit passed and none of the amounts, though, and a list can pass more than one limit at once.

Take a binary list that became a chain of 300 nested arrays. `tree.height` is 300 and `tree.nodes` is 300, so today the first comparison is true and the run traps without a word from these lines. With the report, stderr first gets a line with the kind and size of the list, then `depth: 300 levels, at most 256 allowed`. The other two limits are not mentioned, because 300 values and 0 bytes are both allowed.

Now take a binary list whose tree is one array with 1,000 copies of a string of 5,000 bytes. The height is 2 and the node count is 1,001, but the bytes come to 5,000,000, which is more than 4,194,304. Today that is the same silent trap as in the first example. The new line reads `strings and data: 5000000 bytes in 1000 values, the longest 5000, at most 4194304 allowed`, and the thousand equal-sized pieces hint at a shared reference straight away.

Two details need care. For an XML list the byte limit is the size of the list itself, so the report has to print the `most_bytes` it is given and not the constant. The size in the first line is that of `bytes`, which for a binary input may include the magic that the target puts in front, so it can be 8 bytes more than the saved file. Since `height`, `nodes` and `bytes` have fixed types, the format strings use `%zu` for the `std::size_t` figures and `PRIu64` for the `std::uint64_t` ones, which calls for `<cinttypes>` and `<cstdio>`.

There is no input I can name that gets past the look, so a saved case cannot pin the report down. What has to hold is that the limits stay strict: a height of exactly 256 must remain silent and must not trap, as now. The wording can be checked locally by lowering a bound for one build and feeding it a small list. For trees within the limits the function writes nothing, so ordinary fuzzing gets no extra output from it.

@@ -2,11 +2,15 @@
 // its structure, then libplist). Built twice: TALVOY_FUZZ_BINARY 1 feeds every input as a
 // binary list, 0 only inputs that are not one (the XML reader). A list that the look let through
 // must also be within its limits once libplist has built it: a deeper tree, more values, or more
-// bytes of strings and data than the look allows is a way around it, and stops the run.
+// bytes of strings and data than the look allows is a way around it, and stops the run. Before
+// the stop, stderr names each limit that is passed, with what the tree came to and what is
+// allowed, so that one finding can be told from another without measuring the tree again.
 #include <plist/plist.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,7 +24,16 @@
 struct Measure {
     std::size_t height = 0;
     std::size_t nodes = 0;  // dictionary keys included
+    std::size_t keys = 0;  // the dictionary keys among the nodes
     std::uint64_t bytes = 0;  // of the string and data values (a key's text would assert on a NUL)
+    std::size_t texts = 0;  // the string and data values that the bytes belong to
+    std::uint64_t longest = 0;  // bytes of the longest of them
+
+    void add_text(std::uint64_t length) {
+        bytes += length;
+        ++texts;
+        longest = std::max(longest, length);
+    }
 };
 
 Measure measure(plist_t root) {
@@ -33,9 +46,9 @@
         out.height = std::max(out.height, level);
         std::uint64_t length = 0;
         if (plist_get_node_type(node) == PLIST_STRING && plist_get_string_ptr(node, &length) != nullptr) {
-            out.bytes += length;
+            out.add_text(length);
         } else if (plist_get_node_type(node) == PLIST_DATA && plist_get_data_ptr(node, &length) != nullptr) {
-            out.bytes += length;
+            out.add_text(length);
         } else if (plist_get_node_type(node) == PLIST_ARRAY) {
             for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
                 stack.emplace_back(plist_array_get_item(node, i), level + 1);
@@ -47,12 +60,35 @@
                 plist_dict_next_item(node, it, nullptr, &value);  // a key's text would assert on a NUL
                 if (value == nullptr) break;
                 ++out.nodes;  // the key
+                ++out.keys;
                 stack.emplace_back(value, level + 1);
             }
             std::free(it);
         }
     }
     return out;
+}
+
+// Whether the tree is beyond a limit of the look; each limit it passes is named on stderr.
+bool passes_limits(const Measure& tree, std::size_t list_bytes, std::uint64_t most_bytes) {
+    using namespace talvoy::build_files;
+    const bool too_deep = tree.height > kMaxPlistDepth;
+    const bool too_many = tree.nodes > kMaxPlistValues;
+    const bool too_long = tree.bytes > most_bytes;
+    if (!too_deep && !too_many && !too_long) return false;
+    std::fprintf(stderr, "The look let through %s list of %zu bytes whose tree is beyond its limits:\n",
+                 TALVOY_FUZZ_BINARY ? "a binary" : "an XML", list_bytes);
+    if (too_deep)
+        std::fprintf(stderr, "  depth: %zu levels, at most %zu allowed\n", tree.height, kMaxPlistDepth);
+    if (too_many)
+        std::fprintf(stderr, "  values: %zu, of them %zu dictionary keys, at most %zu allowed\n", tree.nodes,
+                     tree.keys, kMaxPlistValues);
+    if (too_long)
+        std::fprintf(stderr,
+                     "  strings and data: %" PRIu64 " bytes in %zu values, the longest %" PRIu64
+                     ", at most %" PRIu64 " allowed\n",
+                     tree.bytes, tree.texts, tree.longest, most_bytes);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +108,6 @@
     plist_free(root);
     // An XML list cannot share a text: its strings never cost more than the list itself.
     const std::uint64_t most_bytes = TALVOY_FUZZ_BINARY ? kMaxPlistBytes : bytes.size();
-    if (tree.height > kMaxPlistDepth || tree.nodes > kMaxPlistValues || tree.bytes > most_bytes) __builtin_trap();
+    if (passes_limits(tree, bytes.size(), most_bytes)) __builtin_trap();
     return 0;
 }
